When a page passes a bad argument to the open or save dialog, the refusal often doesn't help find the mistake. A misspelt key in the third filter gives the same sentence as `filters` not being a list. `multiple` in a save call is called unknown although open takes it, and so is `title` placed beside `options`. Wrong types don't say what arrived, and a `defaultPath` holding a zero byte is told it must be text.

Make these messages say where the mistake is and what it is. Today's sentences should stay as the beginning, with the detail after them. What is accepted or refused must not change.

The dialog arguments are checked strictly, and that strictness is only useful if the person writing the page can act on a refusal. The header promises that an unknown key or a value of the wrong type fails with a message naming it. The top-level options mostly honour that promise, but the filters do not, and a few other messages point in the wrong direction.

The filters are the worst case. `read_filters` holds one sentence in `form` and returns it for a value that is not a list, for an entry that is not an object, for a `name` that is not text, for `extensions` that is not a list, for an unknown key, and for a filter without extensions. The cause is partly the shape of the conditions: `key == "name" && v.is_string()` mixes the key test with the type test, so a known key with a bad value falls into the same `else` as an unknown key. By then the distinction is lost.

An example shows the effect. Take two filters, where the first is correct and the second is `{"name": "Docs", "extension": ["pdf"]}`, with the final letter missing from the key. Today the answer is "The dialog option `filters` must be a list of {name, extensions}." The page did send a list, so the sentence looks wrong to its author. With the change, the same sentence is followed by "Filter 2 has the unknown key `extension`."

For the position I don't need a separate counter. Every filter that passes is pushed to `out` exactly once, and any failure returns at once, so `out.size() + 1` is the position of the filter being read. The same holds for `filter.extensions.size() + 1` inside the extension loop. I count from one because the number is for a human reader.

Extensions deserve their own explanation, because `valid_extension` answers only true or false. I turn it into `extension_fault`, which returns the reason as text, or an empty string when the extension is fine. The length limit stays at 32, so a 32-byte name passes and a 33-byte name is refused. The set of allowed characters also stays as it is, and a star on its own is still accepted.

The likeliest slip is probably a shell pattern such as `*.pdf`. For that I offer the name inside the pattern, so the detail reads "Filter 1, extension 1: write `pdf` instead of `*.pdf`." The suggestion appears only when the remainder would itself pass, which the function checks by calling itself on the text after the first two characters. For `*.*` the remainder is a lone star, so the advice is to write `*`, which is right. For `*.` the remainder is empty, so no suggestion is made and the general sentence about characters applies.

I considered accepting `*.pdf` and stripping the prefix silently. That would widen what the call takes, and the existing comment says deliberately that this form does not pass. Explaining the refusal keeps the contract intact and still costs the page author only one correction.

Quoting the page's text needs some care. An extension longer than 32 bytes is not repeated in the message; only the limit is given. I do not shorten it for display either, because cutting at a byte position could split a multi-byte character, and the message has to travel back as JSON. For the same reason I quote the whole extension when a character is not allowed, and never the single `char` that failed the test.

The unknown-option message misleads in two situations. In a save request, `{"options": {"multiple": true}}` gives "Unknown dialog option `multiple`." although the option exists for open. The new text adds "Only an open dialog takes it." And if a page passes `{"title": "Pick"}` without the `options` wrapper, `title` is called unknown when it is merely in the wrong place, so the new text adds "It belongs inside `options`."

Both places can share one helper, `unknown_option`, which takes the key and the mode. It tests for an open-only option in a save request first, because moving such a key into `options` would not help there. After that, a known key can only have come from outside `options`, since inside it every option the dialog takes has its own branch. A key that is in neither group, such as `colour`, keeps exactly the message it has today.

The helper needs to know which options are open-only, and the loop needs the same fact. Today that is a static `std::set` local to `read_dialog_request`. I move it to a small predicate, `is_open_only`, so that the branch and the message cannot disagree, and add `is_shared_option` for the four keys both dialogs take. With the set gone, this code no longer needs the `<set>` include.

For wrong types, the `must_be` lambda already has the value at hand, so it can add what arrived. A `title` of 5 now gives "The dialog option `title` must be text. It is a number." The words come from `kind_of`, which speaks of text, lists and numbers, as the existing messages do, instead of using the JSON library's type names. The refusal for `options` itself gets the same treatment. The zero-byte case of `defaultPath` says "must be text" about something that is text, so there I add "It holds a zero byte."

Compatibility is the main constraint. Each refusal begins with the sentence it has now, so a page that looks for that beginning still finds it. A page or test that compares the whole message would notice the longer text, and whether any does still has to be checked. The order of the checks is unchanged, so the same first mistake is reported when there are several, and the zero-byte check still runs after the loop.

A test should pin down the position by putting the mistake in the second filter and in the second extension, because a mistake in the first would also pass with a constant 1. It should cover `multiple` in a save request both inside and beside `options`, `title` beside `options` in both modes, and a truly unknown key with its message compared in full. For extensions I would check `*`, `tar.gz`, a 32-byte name and a 33-byte name, to show that acceptance has not moved, and then `*.pdf`, `*.*`, `*.` and the empty string for their explanations.

@@ -1,51 +1,102 @@
 /*
  * Turns the page's open and save calls into a checked request, shows it through the desktop
  * backend and answers with the paths chosen. Checking finishes before the backend is asked, so a
- * bad option rejects the call without a dialog. The choice arrives in a callback, which records
+ * bad option rejects the call without a dialog, and the message says where the mistake is and what
+ * it is. The choice arrives in a callback, which records
  * each path in the application's picked paths before it answers, so a file call the page makes on
  * receiving the answer finds its grant in place.
  */
 #include "platform/dialog_service.h"
 
-#include <set>
+#include <string>
+#include <string_view>
 
 namespace qen {
 
 namespace {
 
-bool valid_extension(const std::string& ext) {
+// Names the kind of a value in the words the messages below use.
+const char* kind_of(const json& value) {
+  switch (value.type()) {
+    case json::value_t::null: return "null";
+    case json::value_t::object: return "an object";
+    case json::value_t::array: return "a list";
+    case json::value_t::string: return "text";
+    case json::value_t::boolean: return "a true or false value";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+    case json::value_t::number_float: return "a number";
+    default: return "a value of another kind";
+  }
+}
+
+// The options that an open dialog takes and a save dialog does not.
+bool is_open_only(std::string_view key) {
+  return key == "multiple" || key == "directory" || key == "recursive";
+}
+
+// The options that both dialogs take.
+bool is_shared_option(std::string_view key) {
+  return key == "title" || key == "defaultPath" || key == "filters" || key == "canCreateDirectories";
+}
+
+// The refusal of a key that is not taken where it stands. Inside `options` every option the dialog
+// takes has a branch of its own, so a known one that arrives here was written outside.
+failure unknown_option(const std::string& key, file_dialog_request::kind mode) {
+  std::string message = "Unknown dialog option `" + key + "`.";
+  if (is_open_only(key) && mode == file_dialog_request::kind::save)
+    message += " Only an open dialog takes it.";
+  else if (is_open_only(key) || is_shared_option(key))
+    message += " It belongs inside `options`.";
+  return fail(std::move(message));
+}
+
+// Says what keeps `ext` from being a filter's extension; empty when nothing does.
+std::string extension_fault(const std::string& ext) {
   // A star is accepted only on its own: `tar.gz` passes, `*.pdf` does not.
-  if (ext == "*") return true;
-  if (ext.empty() || ext.size() > 32) return false;
+  if (ext == "*") return {};
+  if (ext.empty()) return "it is empty";
+  if (ext.size() > 32) return "it is longer than 32 bytes";
+  // For a shell pattern the name inside it is offered, provided that name would pass.
+  if (ext.starts_with("*.") && extension_fault(ext.substr(2)).empty())
+    return "write `" + ext.substr(2) + "` instead of `" + ext + "`";
   for (char c : ext)
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '+' || c == '.'))
-      return false;
-  return true;
+      return "`" + ext + "` holds a character other than letters, digits, `_`, `-`, `+` and `.`";
+  return {};
 }
 
 result<std::vector<dialog_filter>> read_filters(const json& value) {
-  constexpr const char* form = "The dialog option `filters` must be a list of {name, extensions}.";
-  if (!value.is_array()) return fail(form);
+  const std::string form = "The dialog option `filters` must be a list of {name, extensions}.";
+  if (!value.is_array()) return fail(form + " It is " + kind_of(value) + ".");
   std::vector<dialog_filter> out;
   for (const auto& f : value) {
-    if (!f.is_object()) return fail(form);
+    // Each filter read so far is in `out`, which gives the position of this one, counted from one.
+    const std::string where = " Filter " + std::to_string(out.size() + 1);
+    if (!f.is_object()) return fail(form + where + " is " + kind_of(f) + ".");
     dialog_filter filter;
     for (const auto& [key, v] : f.items()) {
-      if (key == "name" && v.is_string()) {
+      if (key == "name") {
+        if (!v.is_string()) return fail(form + where + " has `name` given as " + kind_of(v) + " instead of text.");
         filter.name = v.get<std::string>();
-      } else if (key == "extensions" && v.is_array()) {
+      } else if (key == "extensions") {
+        if (!v.is_array())
+          return fail(form + where + " has `extensions` given as " + kind_of(v) + " instead of a list.");
         for (const auto& e : v) {
-          if (!e.is_string() || !valid_extension(e.get<std::string>()))
-            return fail("A dialog filter's extensions are plain names such as \"pdf\".");
+          const std::string fault =
+              e.is_string() ? extension_fault(e.get<std::string>()) : std::string("it is ") + kind_of(e);
+          if (!fault.empty())
+            return fail("A dialog filter's extensions are plain names such as \"pdf\"." + where + ", extension " +
+                        std::to_string(filter.extensions.size() + 1) + ": " + fault + ".");
           filter.extensions.push_back(e.get<std::string>());
         }
       } else {
-        return fail(form);
+        return fail(form + where + " has the unknown key `" + key + "`.");
       }
     }
     // Catches both an absent `extensions` key and an empty list. The name may be left out and then
     // stays empty.
-    if (filter.extensions.empty()) return fail(form);
+    if (filter.extensions.empty()) return fail(form + where + " has no extensions.");
     out.push_back(std::move(filter));
   }
   return out;
@@ -57,20 +108,20 @@
   file_dialog_request request;
   request.mode = mode;
   for (const auto& [key, v] : args.items())
-    if (key != "options") return fail("Unknown dialog option `" + key + "`.");
+    if (key != "options") return unknown_option(key, mode);
   const auto options = args.find("options");
   if (options == args.end() || options->is_null()) return request;
-  if (!options->is_object()) return fail("The dialog options must be an object.");
+  if (!options->is_object())
+    return fail(std::string("The dialog options must be an object. `options` is ") + kind_of(*options) + ".");
 
   const bool is_open = mode == file_dialog_request::kind::open;
-  // In a save request these keys miss their branch below and are refused as unknown.
-  static const std::set<std::string, std::less<>> open_only = {"multiple", "directory", "recursive"};
+  // In a save request the open-only options miss their branch below and are refused as unknown.
   for (const auto& item : options->items()) {
     const std::string& key = item.key();
     const json& v = item.value();
     auto must_be = [&](bool ok, const char* what) -> result<unit> {
       if (ok) return unit{};
-      return fail("The dialog option `" + key + "` must be " + what + ".");
+      return fail("The dialog option `" + key + "` must be " + what + ". It is " + kind_of(v) + ".");
     };
     // Starts as success so that a branch without a check of its own passes the common test at the
     // end of the loop.
@@ -90,21 +141,21 @@
     } else if (key == "canCreateDirectories") {
       checked = must_be(v.is_boolean(), "true or false");
       if (checked) request.can_create_directories = v.get<bool>();
-    } else if (is_open && open_only.contains(key)) {
+    } else if (is_open && is_open_only(key)) {
       checked = must_be(v.is_boolean(), "true or false");
       if (checked && key == "multiple") request.multiple = v.get<bool>();
       if (checked && key == "directory") request.directory = v.get<bool>();
       // "recursive" grants a picked folder with everything below it, which
       // every picked folder already is.
     } else {
-      return fail("Unknown dialog option `" + key + "`.");
+      return unknown_option(key, mode);
     }
     if (!checked) return fail(checked.error());
   }
   // C interfaces end a string at the first zero byte, so a path holding one would be used in a
   // shortened form.
   if (request.default_path && request.default_path->find('\0') != std::string::npos)
-    return fail("The dialog option `defaultPath` must be text.");
+    return fail("The dialog option `defaultPath` must be text. It holds a zero byte.");
   return request;
 }
 
